The quick start shows only blocking receives, on a queue without a filter and on topic subscribers that are lost once closed. A newcomer never sees three other ways of receiving that the library offers: taking only messages whose properties match a selector, having messages pushed to a listener, and catching up on a topic through a durable subscription after being away.

Please extend the tour so that a normal run demonstrates all three, with output in the style of the existing sections. The existing sections should print what they print today, and the new ones should remove the messages and the subscription they create.

The quick start is the first thing a newcomer runs, and its opening comment promises send, receive, browse, publish, subscribe and a rollback. For receiving, it shows one technique: call receive(1000) and handle the message or the null. The loop in the queue section does exactly that, printing each message until a second passes with nothing. That is a good first lesson, but it suggests that polling an unfiltered consumer is all there is.

The interfaces offer more. QueueSession has a createReceiver overload that takes a selector, MessageConsumer accepts a MessageListener, and TopicSession can open a durable subscriber and later unsubscribe it by name. All three have rules that are easy to get wrong without an example: who owns a pushed message, which thread runs the listener, and what remains after a durable subscriber is closed. I want the tour to answer those questions in code.

I considered folding these features into the existing sections, for instance by giving the demo.orders receiver a selector or the topic subscribers a listener. That would change the output of sections that are already clear, and each would then teach two things at once. Separate sections with their own destinations, demo.shipments, demo.invoices and demo.alerts, keep the old output as it is and let each new function be read alone.

Two of the new sections need the same drain loop that the queue section has: receive with a one-second limit, print, stop at null. Rather than write it three times, I move it into receiveAll, which takes a jms::MessageConsumer&. QueueReceiver and TopicSubscriber both derive from MessageConsumer, so one function serves both. The format string "  received  %s\n" and the 1000 ms limit move unchanged, so the demo.orders section prints the same lines as today.

For the selector, I send three parcels whose customer property is C-1001, C-2002 and C-1001. The receiver is opened with the selector customer = 'C-1001', so it should print the first and third parcels and then stop after an idle second. With the present loop on an unfiltered receiver, the same three messages would all be printed, and the reader would learn nothing about filtering. The customer property is a natural choice because describe already prints it as customer=C-1001, so the output itself shows why each message was chosen.

The C-2002 parcel must not stay behind, otherwise the next run against the same provider would find it. So I close the selecting receiver and open a second one without a selector, which picks up the remaining parcel. Opening the plain receiver only after the first is closed also matters for correctness: if both were open together, the provider might hand a matching parcel to the wrong one, and the output would vary.

Push delivery needs a MessageListener implementation. Its onMessage runs on a broker thread, and the library deletes the message when the call returns. My Inbox class therefore stores the string from describe, never the pointer, and guards its vector with a mutex. The main thread waits on a condition variable in waitFor until enough lines are there or the limit passes.

I could let onMessage print directly, which is shorter. The lines from the broker thread would then mix with the "sent" lines in an order that differs between runs. Having the main thread print the collected lines keeps the output stable, and it also demonstrates the important rule that anything needed after the call has to be copied.

Sessions are single-threaded: an operation that starts while another is under way fails at once. For that reason the invoices are sent from a second session, while the first one only listens. Inbox is declared before the sessions and the receiver, so it is destroyed after them, even when an exception unwinds the function. Deleting the consumer waits for a running onMessage, so the listener cannot disappear under a call in progress.

For two invoices, waitFor(2, std::chrono::seconds(5)) returns as soon as both lines have arrived, and the section prints two "pushed" lines. If only one arrives in five seconds, it prints that one and then "only 1 of 2 messages within 5 s", instead of hanging. If describe throws inside onMessage, the library drops the exception, no line is stored, and the section ends with the same kind of report.

The durable section opens a subscriber named quickstart-alerts, closes it, publishes two alerts, and opens a subscriber with the same name again. The comment in topicFanOut says that a non-durable subscriber only gets messages published while it is open, so with that kind both alerts would be lost. With the durable one, the reopened subscriber should receive both through receiveAll. I add a short pointer to that comment so that the contrast is easy to find.

A durable subscription outlives its subscriber, so the section closes the second subscriber and then calls unsubscribe with the same name. Without that step the provider would keep collecting alerts for a subscription nobody opens. If an earlier run broke off before unsubscribing, its leftover alerts are drained too, because receiveAll reads until null and does not assume exactly two. In JMS a durable subscription belongs to a client identifier, and the factory in main already passes "quickstart", so I only extend the comment there to say why it matters.

In main, the two queue sections run after rollbackRedelivers and before the queue connection is closed, and the durable one runs after topicFanOut on the topic connection. Both connections are already started at that point, which the blocking receives depend on. Failures still surface as JMSException to the existing handler. The cost is a longer run: every receiveAll call ends with an idle second, which adds about three seconds. The new standard headers are chrono, condition_variable, mutex and vector; whether the build of this example already links thread support probably follows from the library, but it has to be checked.

A test that runs the quick start against a provider should pin down the old sections first: same headings, same lines, exit status 0. For the new ones it should check that both C-1001 parcels appear before the C-2002 parcel on the receiving side, that two invoices are printed as pushed, and that both alerts arrive after the subscriber was closed. Running it twice against the same provider is the useful extra case, because it shows that no parcel, invoice or alert from the first run turns up in the second.

@@ -1,15 +1,20 @@
 // Quick start: connect to a provider through its reference file, then send,
 // receive, browse, publish and subscribe, and watch a rolled-back message
-// come back.
+// come back. Further sections receive through a selector, through a listener
+// the provider pushes to, and through a durable subscription.
 //
 //   qjms-quickstart REFERENCE_FILE [DRIVER]
 //
 // REFERENCE_FILE holds the provider's stringified object reference (what
 // quorix-provider writes with --ior-file). DRIVER defaults to "vol".
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include <jms/jms.h>
 
@@ -96,6 +101,40 @@
     return line;
 }
 
+// Prints every message the consumer can get. receive returns null once nothing arrives within
+// 1000 ms, and that null ends the loop; each message is deleted at the end of its iteration.
+void receiveAll(jms::MessageConsumer& consumer) {
+    while (Owned<jms::Message> message{consumer.receive(1000)}) {
+        std::printf("  received  %s\n", describe(*message).c_str());
+    }
+}
+
+// Takes the messages the provider pushes and keeps one line about each for the main thread.
+class Inbox : public jms::MessageListener {
+public:
+    // Runs on a broker thread. The library deletes the message when this returns, so its
+    // description is kept and not the pointer.
+    void onMessage(jms::Message* message) override {
+        const std::string line = describe(*message);
+        std::lock_guard<std::mutex> lock(mutex_);
+        lines_.push_back(line);
+        arrived_.notify_all();
+    }
+
+    // Waits until count messages have arrived or the limit has passed, and returns a copy of the
+    // lines kept so far, which may be fewer than count.
+    std::vector<std::string> waitFor(size_t count, std::chrono::milliseconds limit) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        arrived_.wait_for(lock, limit, [&] { return lines_.size() >= count; });
+        return lines_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable arrived_;
+    std::vector<std::string> lines_;
+};
+
 // Point to point: two messages onto a queue, a look at what waits, then both taken off.
 void queueRoundTrip(jms::QueueConnection& connection) {
     Owned<jms::QueueSession> session(connection.createQueueSession(false, jms::Session::AUTO_ACKNOWLEDGE));
@@ -126,11 +165,8 @@
     std::printf("  browsed   %d messages waiting\n", waiting);
 
     Owned<jms::QueueReceiver> receiver(session->createReceiver(queue.get()));
-    // Drains the queue. receive returns null once nothing arrives within 1000 ms, and that null
-    // ends the loop; each message is deleted at the end of its iteration.
-    while (Owned<jms::Message> message{receiver->receive(1000)}) {
-        std::printf("  received  %s\n", describe(*message).c_str());
-    }
+    // Drains the queue.
+    receiveAll(*receiver);
     session->close();
 }
 
@@ -159,12 +195,69 @@
     plain->close();
 }
 
+// A selector: the receiver takes only the messages whose properties match and leaves the others.
+void selectiveReceive(jms::QueueConnection& connection) {
+    Owned<jms::QueueSession> session(connection.createQueueSession(false, jms::Session::AUTO_ACKNOWLEDGE));
+    Owned<jms::Queue> queue(session->createQueue(u"demo.shipments"));
+    Owned<jms::QueueSender> sender(session->createSender(queue.get()));
+    for (const char16_t* customer : {u"C-1001", u"C-2002", u"C-1001"}) {
+        Owned<jms::TextMessage> parcel(session->createTextMessage(u"parcel"));
+        parcel->setStringProperty(u"customer", customer);
+        sender->send(parcel.get());
+        std::printf("  sent      %s\n", describe(*parcel).c_str());
+    }
+
+    std::printf("  selecting customer = 'C-1001'\n");
+    Owned<jms::QueueReceiver> matching(session->createReceiver(queue.get(), u"customer = 'C-1001'"));
+    receiveAll(*matching);
+    // Closed before the next receiver opens, so the two never compete for a message.
+    matching->close();
+
+    // The parcel that did not match still waits. A receiver without a selector takes it, which
+    // leaves the queue empty for the next run.
+    std::printf("  selecting nothing in particular\n");
+    Owned<jms::QueueReceiver> rest(session->createReceiver(queue.get()));
+    receiveAll(*rest);
+    session->close();
+}
+
+// Push delivery: the provider calls a listener, and nobody has to wait in receive.
+void pushDelivery(jms::QueueConnection& connection) {
+    // Declared first, so it is destroyed last: a listener must stay alive while its consumer is
+    // open, also when an exception leaves this function early.
+    Inbox inbox;
+    Owned<jms::QueueSession> listening(connection.createQueueSession(false, jms::Session::AUTO_ACKNOWLEDGE));
+    Owned<jms::Queue> queue(listening->createQueue(u"demo.invoices"));
+    Owned<jms::QueueReceiver> receiver(listening->createReceiver(queue.get()));
+    receiver->setMessageListener(&inbox);
+
+    // A session serves one thread at a time. The listening one belongs to the broker thread now,
+    // so this thread sends through a session of its own.
+    Owned<jms::QueueSession> sending(connection.createQueueSession(false, jms::Session::AUTO_ACKNOWLEDGE));
+    Owned<jms::QueueSender> sender(sending->createSender(queue.get()));
+    for (const char16_t* body : {u"invoice 1", u"invoice 2"}) {
+        Owned<jms::TextMessage> invoice(sending->createTextMessage(body));
+        sender->send(invoice.get());
+        std::printf("  sent      %s\n", describe(*invoice).c_str());
+    }
+
+    // Returns as soon as both are there; the limit only matters when one does not come.
+    const std::vector<std::string> lines = inbox.waitFor(2, std::chrono::seconds(5));
+    for (const std::string& line : lines) {
+        std::printf("  pushed    %s\n", line.c_str());
+    }
+    if (lines.size() < 2) std::printf("  pushed    only %zu of 2 messages within 5 s\n", lines.size());
+    sending->close();
+    // Waits for a call of the listener still under way.
+    listening->close();
+}
+
 // Publish and subscribe: every subscriber gets its own copy.
 void topicFanOut(jms::TopicConnection& connection) {
     Owned<jms::TopicSession> session(connection.createTopicSession(false, jms::Session::AUTO_ACKNOWLEDGE));
     Owned<jms::Topic> topic(session->createTopic(u"demo.news"));
     // Both subscribers exist before the publish, since a non-durable subscriber only gets messages
-    // published while it is open.
+    // published while it is open. durableCatchUp shows the kind that need not be.
     Owned<jms::TopicSubscriber> first(session->createSubscriber(topic.get()));
     Owned<jms::TopicSubscriber> second(session->createSubscriber(topic.get()));
     Owned<jms::TopicPublisher> publisher(session->createPublisher(topic.get()));
@@ -180,6 +273,36 @@
     session->close();
 }
 
+// A durable subscription: the provider collects messages for it while no subscriber is open.
+void durableCatchUp(jms::TopicConnection& connection) {
+    const jms::WString name = u"quickstart-alerts";
+    Owned<jms::TopicSession> session(connection.createTopicSession(false, jms::Session::AUTO_ACKNOWLEDGE));
+    Owned<jms::Topic> topic(session->createTopic(u"demo.alerts"));
+    // Opening the subscriber registers the subscription under its name. Closing the subscriber
+    // leaves the subscription in place.
+    Owned<jms::TopicSubscriber> before(session->createDurableSubscriber(topic.get(), name));
+    before->close();
+    std::printf("  subscriber closed\n");
+
+    Owned<jms::TopicPublisher> publisher(session->createPublisher(topic.get()));
+    for (const char16_t* body : {u"disk almost full", u"disk full"}) {
+        Owned<jms::TextMessage> alert(session->createTextMessage(body));
+        publisher->publish(alert.get());
+        std::printf("  published %s\n", describe(*alert).c_str());
+    }
+
+    // The same name picks the subscription up again, with what was published in between.
+    Owned<jms::TopicSubscriber> after(session->createDurableSubscriber(topic.get(), name));
+    std::printf("  subscriber reopened\n");
+    receiveAll(*after);
+    // Without unsubscribe the provider would go on collecting after the program ends. The
+    // subscriber has to be closed first.
+    after->close();
+    session->unsubscribe(name);
+    std::printf("  unsubscribed\n");
+    session->close();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -190,7 +313,9 @@
     const std::string driver = argc == 3 ? argv[2] : "vol";
     try {
         // Reference file, driver, (unused flag), client identifier, default
-        // priority and timeout of the sessions to come.
+        // priority and timeout of the sessions to come. In JMS a durable
+        // subscription belongs to the client identifier, so durableCatchUp
+        // needs one.
         jms::ImplDepFactory entry(wide(argv[1]), wide(driver), true, u"quickstart", 4, 0);
         // One factory entry serves both kinds. The queue connection is closed before the topic
         // connection is opened.
@@ -209,6 +334,10 @@
         queueRoundTrip(*connection);
         std::printf("Queue demo.payments, transacted:\n");
         rollbackRedelivers(*connection);
+        std::printf("Queue demo.shipments, with a selector:\n");
+        selectiveReceive(*connection);
+        std::printf("Queue demo.invoices, pushed to a listener:\n");
+        pushDelivery(*connection);
         connection->close();
 
         Owned<jms::TopicConnectionFactory> topics(entry.createTopicConnectionFactory());
@@ -216,6 +345,8 @@
         topicConnection->start();
         std::printf("Topic demo.news, two subscribers:\n");
         topicFanOut(*topicConnection);
+        std::printf("Topic demo.alerts, durable subscription:\n");
+        durableCatchUp(*topicConnection);
         topicConnection->close();
         std::printf("Closed both connections.\n");
         return 0;
